The dialogs for opening files, saving a file and choosing a folder do not take into account where the same dialog was last used. A user who loads from one folder and saves to another may have to navigate back each time, and must pick a file type other than the first one again on every use. While the program runs, each of these dialogs should reopen in the folder last chosen in it, and the file dialogs with the file type last chosen. A start folder that the caller passes and that exists still wins, and a cancelled dialog changes nothing.

The three file dialogs all hand Qt as little as possible. openFiles, openFile and saveFile each pass an empty QString as the directory, so the starting folder is left to Qt or to the platform dialog. Neither of them knows which dialog of the program is being opened. If one dialog loads from an input folder and another saves to an output folder, nothing in this code keeps the two places apart.

The file type has the same problem. openFiles and openFile do not pass the selected-filter argument at all, and saveFile passes nullptr for it. Qt therefore has no way to report the chosen type and no initial type to select, so the dialog begins with the first entry of the filter. A user who works with the second type has to switch to it on every use.

browseForFolder is slightly better off, because its caller can supply startFolder. When that text is empty or is not an existing folder, however, start becomes an empty QString and the dialog again begins wherever Qt decides. The folder chosen in that same dialog a minute earlier would be a far better fallback.

What is missing is a small record per dialog, holding a folder and a file type. QtDialogs has only parent_ as data, and a new member would have to be declared in the header. I therefore keep the record in this file's anonymous namespace, in a function-local static QHash. This also means that two QtDialogs objects share it, which is right, since they show the same dialogs to the same user. Widgets live on the GUI thread, so the hash needs no lock.

The key is the kind of dialog followed by its title, or by the prompt in the case of browseForFolder. The title is what tells the user which dialog is open, and every one of these methods receives such a text already. The kind goes in front so that an open dialog and a save dialog with the same title do not overwrite each other. Using the filter as the key would be worse, because loading and saving may well offer the same file types while working in different folders.

Remembered values can go stale, so lastUse checks both before it returns them. A folder that has been deleted, or that was on a drive since removed, fails QFileInfo::isDir and is cleared, which leads to the same empty directory argument as today. A file type is kept only if the filter of the current call still contains it. If a caller offers other types under the same title, the dialog starts with its first type instead of being asked to select something it does not have.

Here is an example. openFile is called with the title "Open list" and the filter "Lists|*.txt|Tables|*.csv", which qtFilter turns into "Lists (*.txt);;Tables (*.csv)". The user switches to the second type and picks /data/in/a.csv. If the same call comes again, the present code passes an empty directory and no type, so the dialog shows "Lists (*.txt)" first. With the change, the second call passes /data/in as the directory and "Tables (*.csv)" as the initial type. If /data/in has been removed in the meantime, the directory is empty again, but the type is still preselected.

For browseForFolder, take a startFolder of /old/place that no longer exists, after the user has chosen /data/out under the same prompt. Today start is empty, while with the change it is /data/out. If /old/place does exist, it is used in both versions. That order matters, because the Dialogs interface promises to preselect startFolder when it exists, and a remembered folder must not override what the caller asks for.

Cancelling must leave the record alone. All of these Qt functions return an empty result on Cancel, so I store only when there is a result. In openFiles the folder comes from the first file in the list. On the very first use the record is empty, and Qt treats an empty selected-filter string like a missing one, so a dialog that has not been used yet behaves as it does now.

The returned values have to stay exactly as they are. I take the folder from the path before the separators are converted, and the conversion itself does not change. saveFile keeps DontConfirmOverwrite and still sets no default suffix, so the name comes back as chosen. The caller asks its own overwrite question afterwards. If the user declines there, the folder is still remembered, which is helpful because the next attempt probably goes to the same place.

One detail concerns the lifetime of the record. These dialogs run a nested event loop, during which another dialog could be used and insert into the hash. A reference into the hash that is held across the call could then dangle. For that reason lastUse returns a copy, and the insertion happens only after the dialog has closed. I do not carry the record over to the next start of the program, since that would introduce a stored setting, which is a separate decision.

A test that scripts its answers through the Dialogs interface does not reach this code, and the result of qtFilter, which a test of adding files uses, does not change. A direct test would drive the real dialogs on an offscreen platform. It should check that a second dialog with the same title starts in the folder and type accepted before, that another title does not, that Cancel keeps the earlier values, and that an existing startFolder wins. Because the record lasts as long as the process, each case should use its own title.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -76,6 +77,35 @@
                 text.section(QLatin1Char('\n'), -5));
     box.setDetailedText(text);
 }
+
+// What a file or folder dialog was last used with.
+struct LastUse {
+    QString folder;
+    QString fileType; // one entry of the Qt filter, empty for folder dialogs
+};
+
+// The uses since the program started, by the dialog's kind and title. Only
+// the GUI thread shows dialogs, so there is no lock.
+QHash<QString, LastUse>& lastUses() {
+    static QHash<QString, LastUse> uses;
+    return uses;
+}
+
+// The last use of a dialog, without what no longer applies: a folder that is
+// gone, or a file type that `filters` does not offer. It is a copy, because
+// other dialogs may be used while this one is open.
+LastUse lastUse(const QString& key, const QString& filters = QString()) {
+    LastUse use = lastUses().value(key);
+    if (!QFileInfo(use.folder).isDir())
+        use.folder.clear();
+    if (!filters.split(QStringLiteral(";;")).contains(use.fileType))
+        use.fileType.clear();
+    return use;
+}
+
+void rememberFile(const QString& key, const QString& file, const QString& fileType) {
+    lastUses().insert(key, LastUse{QFileInfo(file).absolutePath(), fileType});
+}
 } // namespace
 
 void QtDialogs::message(const QString& text, const QString& title, MessageIcon icon) {
@@ -116,32 +146,55 @@
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter) {
-    QStringList files = QFileDialog::getOpenFileNames(owner(), title, QString(), qtFilter(filter));
+    const QString key = QStringLiteral("openFiles|") + title;
+    const QString filters = qtFilter(filter);
+    LastUse use = lastUse(key, filters);
+    QStringList files =
+        QFileDialog::getOpenFileNames(owner(), title, use.folder, filters, &use.fileType);
+    if (!files.isEmpty())
+        rememberFile(key, files.first(), use.fileType);
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
     return files;
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& filter) {
-    return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(owner(), title, QString(), qtFilter(filter)));
+    const QString key = QStringLiteral("openFile|") + title;
+    const QString filters = qtFilter(filter);
+    LastUse use = lastUse(key, filters);
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner(), title, use.folder, filters, &use.fileType);
+    if (!chosen.isEmpty())
+        rememberFile(key, chosen, use.fileType);
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter) {
+    const QString key = QStringLiteral("saveFile|") + title;
+    const QString filters = qtFilter(filter);
+    LastUse use = lastUse(key, filters);
     // The name is used exactly as chosen: no default suffix, and the caller
     // asks its own overwrite question.
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(
-        owner(), title, QString(), qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner(), title, use.folder, filters, &use.fileType,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        rememberFile(key, chosen, use.fileType);
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString QtDialogs::browseForFolder(QObject* owner, const QString& prompt,
                                    const QString& startFolder) {
-    const QString start =
-        !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QString();
+    const QString key = QStringLiteral("folder|") + prompt;
+    // The caller's folder comes first; the last one chosen here only fills in.
+    QString start = startFolder;
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = lastUse(key).folder;
     QWidget* parent = owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : this->owner();
     const QString chosen = QFileDialog::getExistingDirectory(parent, prompt, start);
     if (chosen.isEmpty())
         return QString();
+    lastUses().insert(key, LastUse{chosen, QString()});
     QString path = QDir::toNativeSeparators(QDir::cleanPath(chosen));
     // A root keeps its trailing separator, any other folder has none.
     if (path.size() > 1 && path.endsWith(QDir::separator()) && !QDir(path).isRoot())
